When the daemon-control configuration is refused because of its sequences or component programs, the read stops at the first fault. A refused sequence is logged without saying which item is wrong or which component is left out, and only the first missing program is reported. Someone correcting the configuration has to find the faults one start at a time.

One read should log every fault in the startup and shutdown sequences, naming the component ids concerned, and report every component program that cannot be opened. Return codes, existing message texts and the set of accepted configurations must stay the same.

The last part of qdcc_read_config runs three checks in a row: the startup sequence, the shutdown sequence, and a loop that opens the program of each component. Each check returns as soon as it fails. A bad startup sequence therefore hides whatever is wrong with the shutdown sequence, and a bad sequence of either kind hides every missing program. Within the program loop, the first program that cannot be opened hides the ones after it.

The sequence check also says very little. qdcc_parse_sequence returns QDCC_RC_CONFIGURATION for an item of blanks only, an unknown id, an id named twice and a component left out. The caller then logs " QDCC Failed to parse the STARTUP sequence \n" or its SHUTDOWN counterpart. The ids and the reason are known inside the function at that moment, but they are thrown away. The only extra information is a trace record with the number of components, which helps nobody who is correcting a table.

Take components a, b and c and the startup sequence "a,x,a". Today the walk accepts a, fails to find x and returns. The log holds the one general line, and the reader has to compare the sequence with the table by eye. After x is corrected to b, the next read stops at the second a. With the new lines, the same general line is followed by one line for each fault: x is unknown, a is named more than once, b is left out and c is left out. The return code is QDCC_RC_CONFIGURATION in both cases.

For the programs, suppose the sequences are fine and the programs of a and c are missing. Today the loop logs and prints the path of a and returns QDCC_RC_PROGRAM_MISSING, so c comes to light only on the next attempt. With the new lines, both paths are logged and printed with the existing text, and the code is still QDCC_RC_PROGRAM_MISSING.

I want the walk over a sequence to continue after a fault and collect a text for each one. The public signature of qdcc_parse_sequence has to stay, because it is declared in the header and other code may call it. So the body becomes an internal parse_sequence with an additional list of faults, and qdcc_parse_sequence becomes a thin wrapper that returns only the code. The entry trace stays in the body, so it is written whichever way the parse is reached.

Logging directly from within the walk would be shorter, but I decide against it. The details would appear before the general line that says which sequence is meant, and direct callers of qdcc_parse_sequence would start writing to the log, which they do not do today. With a list, apply_sequence can write the general line first and the details after it, and only qdcc_read_config produces them.

Continuing after a fault must not weaken the bounds. The present condition includes n == QDCC_MAX_COMPONENTS as a guard on order. In the new walk, an index is stored only when it is below count and not yet used, so n can never exceed count, and count has already been checked against QDCC_MAX_COMPONENTS. The third condition adds nothing and can go. An unknown or repeated item goes into the list and never reaches order.

The final test n != count turns into a loop over the unused indexes, because those are exactly the components to name. The set of accepted sequences stays the same: if no item was refused and no index is unused, each index was taken once and order is a permutation. The order is still built locally and copied into the block only on success, so a refused sequence leaves that order in the block as it was.

Duplicate ids in the table need a text of their own. With two rows that both have the id a, the search returns the first of them each time, so the second index can never be used. Calling that component left out would be misleading, since the sequence may well name a. When find_component returns an earlier index for an unused component's id, the fault says that the id belongs to more than one component. The sequence "a,a" then also reports a as named more than once, which is true as well.

Ids appear in single quotes in the fault texts. An id stored with a blank at its end can match no item, because items are trimmed. Such a case shows up as an unknown component 'a' together with a left-out component 'a ', and without the quotes the two would look the same. An empty sequence gives no items at all and simply reports each component as left out.

The trace record deserves some care. Today it is written at most once per parse, and only when the first fault is an unknown or repeated item. Writing it only while the fault list is still empty keeps exactly that behaviour, so nobody who reads traces sees additional records.

The return code of the read must not depend on how many faults there are. All three checks run first, and then the startup code takes precedence over the shutdown code, which takes precedence over the program code. That is the order in which the present lines return. The manager calls qdcc_read_config and probably acts only on that code, so it should see no difference. One side effect is that the shutdown order may now be filled although the startup sequence was refused. The header already says that a record from a failed read must not be used, so this is harmless.

What does change is the output. The log gets additional lines for sequence faults, and missing programs now appear in the log and on stdout even when a sequence was refused. Faults found earlier, while the tables are being read, still end the read at once. Without a complete set of ids and paths there is nothing sound to check the sequences and programs against, and continuing there would only produce misleading follow-up faults.

A test should pin down the combined case: a bad startup sequence, a bad shutdown sequence and two missing programs in one configuration, with QDCC_RC_CONFIGURATION returned and every fault present in the log. A second test should have sound sequences and two missing programs, and expect both paths and QDCC_RC_PROGRAM_MISSING. Direct calls to qdcc_parse_sequence should confirm that "b, a" still gives the order {1, 0} and that a refused text leaves the previous order in place. A table with a duplicate id is also worth a case, since its text depends on the search returning the first match.

@@ -3,6 +3,9 @@
 // Steps of qdcc_read_config, each failing the whole read:
 //   open database -> qdccmgr_environment -> qdcc_environment ->
 //   qdccd_environment -> qd_components -> both sequences -> programs exist
+// The sequences and the programs are checked together: a fault in one does
+// not keep the others from being checked, and every fault found is logged.
+// The code is that of the first of these checks that failed.
 // The pool is filled from its first byte on, in the order written
 // (block lock, stop lock, controller lock, then per component its id,
 // program path, lock name and command line).
@@ -172,6 +175,37 @@
   return t.abort(QDCC_RC_CONFIGURATION);
 }
 
+// What is wrong with a sequence, one text for each fault in the order found.
+using fault_list = std::vector<std::string>;
+
+// The index of the first component with this id, or count when there is none. Ids stored by
+// pool_put are terminated inside the pool, so the lookup yields no null here.
+uint32_t find_component(const QDCC_CONFIG& b, uint32_t count, const std::string& id) {
+  uint32_t i = 0;
+  while (i < count && id != qdcc_pool_string(b, b.components[i].id_offset)) ++i;
+  return i;
+}
+
+// Opens the program of every component and reports each one that cannot be opened.
+uint32_t check_programs(const QDCC_CONFIG& b) {
+  uint32_t rc = 0;
+  for (uint32_t k = 0; k < b.count; ++k) {
+    const char* path = qdcc_pool_string(b, b.components[k].program_offset);
+    // Opening for reading shows that the file exists and is readable, not that it can be executed.
+    // O_CLOEXEC keeps the descriptor from being inherited by a program that another thread starts
+    // in the meantime.
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      qdlg_log_write(kLogId, " QDCC Failed to locate the component %s \n", path);
+      std::printf("Failed to locate the component %s \n", path);
+      rc = QDCC_RC_PROGRAM_MISSING;
+      continue;
+    }
+    close(fd);
+  }
+  return rc;
+}
+
 }  // namespace
 
 uint32_t qdcc_get_char(qdql_cursor* row, const char* column, char** value) {
@@ -204,10 +238,13 @@
   return code;
 }
 
+namespace {
+
 // Turns a comma-separated list of ids into component indexes. It needs block.count and the ids in
 // the pool, so the components must have been read first. With ids a and b at indexes 0 and 1, "b,
-// a" gives the order {1, 0}.
-uint32_t qdcc_parse_sequence(const char* text, qdcc_record* record, int startup) {
+// a" gives the order {1, 0}. A faulty item does not end the walk: each fault is added to faults,
+// which the caller passes in empty.
+uint32_t parse_sequence(const char* text, qdcc_record* record, int startup, fault_list& faults) {
   QDCC_ENTRY(0x4B010200u, "qdpl_name = %p, QDCC_CONFIG = %p, bStartup= %d ",
              static_cast<const void*>(text), static_cast<void*>(record), startup);
   if (!text || !record) return QDCC_RC_INVALID_PARAMETER;
@@ -222,7 +259,7 @@
   const std::string all(text);
   size_t begin = 0;
   // The last item ends at all.size(), which sets begin one past it and stops the loop. An empty
-  // text makes one pass with an empty item, leaves n at 0 and is refused by the count test below.
+  // text makes one pass with an empty item, and every component is then found left out below.
   while (begin <= all.size()) {
     size_t end = all.find(',', begin);
     if (end == std::string::npos) end = all.size();
@@ -230,28 +267,61 @@
     begin = end + 1;
     if (raw.empty()) continue;  // between two commas
     const size_t first = raw.find_first_not_of(' ');
-    if (first == std::string::npos) return QDCC_RC_CONFIGURATION;  // blanks only
+    if (first == std::string::npos) {
+      faults.push_back("an item holds only blanks");
+      continue;
+    }
     const std::string item = raw.substr(first, raw.find_last_not_of(' ') - first + 1);
-    // The search takes the first component with a matching id. Ids stored by pool_put are
-    // terminated inside the pool, so the lookup yields no null here. An id that is empty, holds a
-    // comma or has blanks at its ends can match no item, and the sequence then fails.
-    uint32_t i = 0;
-    while (i < count && item != qdcc_pool_string(b, b.components[i].id_offset)) ++i;
-    // A repeated item finds its index already used. Two components with the same id fail here as
-    // well: the search returns the first of them both times.
-    if (i == count || used[i] || n == QDCC_MAX_COMPONENTS) {
-      if (trcevents & kQdtrInternalEvents)
+    // An id that is empty, holds a comma or has blanks at its ends can match no item, and the
+    // sequence then fails.
+    const uint32_t i = find_component(b, count, item);
+    if (i == count || used[i]) {
+      // Traced only when this is the first fault of the sequence.
+      if (faults.empty() && (trcevents & kQdtrInternalEvents))
         qdtr_formater_local(qdtr_fun, 0x4B010200u, QDCC_DETAIL_HOOK, 0)(
             " qdcc_parse_sequence # of components = %d ", static_cast<int>(count));
-      return QDCC_RC_CONFIGURATION;
+      faults.push_back(i == count ? "unknown component '" + item + "'"
+                                  : "component '" + item + "' is named more than once");
+      continue;
     }
+    // Each index is taken at most once, so n cannot pass count.
     used[i] = true;
     order[n++] = i;
   }
-  // No index was taken twice, so n equal to count proves that the order is a permutation.
-  if (n != count) return QDCC_RC_CONFIGURATION;  // some component left out
+  // An unused index is a component that no item names, or one whose id an earlier component has
+  // too: the search always returns the first of them.
+  for (uint32_t k = 0; k < count; ++k) {
+    if (used[k]) continue;
+    const std::string id = qdcc_pool_string(b, b.components[k].id_offset);
+    faults.push_back(find_component(b, count, id) == k
+                         ? "component '" + id + "' is left out"
+                         : "id '" + id + "' belongs to more than one component");
+  }
+  // Without a fault every index was taken exactly once, so the order is a permutation.
+  if (!faults.empty()) return QDCC_RC_CONFIGURATION;
   std::memcpy(startup ? b.startup_order : b.shutdown_order, order, sizeof order);
   return 0;
+}
+
+// Parses one sequence for qdcc_read_config. A refused one is logged as such first, then each of
+// its faults on a line of its own.
+uint32_t apply_sequence(const std::string& text, qdcc_record* record, int startup) {
+  fault_list faults;
+  const uint32_t rc = parse_sequence(text.c_str(), record, startup, faults);
+  if (rc == 0) return 0;
+  const char* name = startup ? "STARTUP" : "SHUTDOWN";
+  qdlg_log_write(kLogId, " QDCC Failed to parse the %s sequence \n", name);
+  for (const std::string& fault : faults)
+    qdlg_log_write(kLogId, " QDCC %s sequence: %s \n", name, fault.c_str());
+  return rc;
+}
+
+}  // namespace
+
+// Gives only the code; the fault texts are for the log of qdcc_read_config.
+uint32_t qdcc_parse_sequence(const char* text, qdcc_record* record, int startup) {
+  fault_list faults;
+  return parse_sequence(text, record, startup, faults);
 }
 
 uint32_t qdcc_copy_config(const qdcc_record* record, QDCC_CONFIG* block, int full) {
@@ -287,7 +357,8 @@
 }
 
 // Fills the record table by table over one database connection, with one pool cursor running
-// through all of them. The sequences are checked last, once the ids they refer to are known.
+// through all of them. The sequences and the programs are checked last, once the ids and paths are
+// known, and each of these checks runs even when another one fails.
 // Failures up to the end of the table reads close the database through table_read; the later ones
 // return plainly because it is closed by then.
 uint32_t qdcc_read_config(qdcc_record* record, const char* database_path) {
@@ -389,28 +460,11 @@
   // copied into the record or the local strings, so nothing below depends on the database.
   t.abort(0);
 
-  uint32_t rc = qdcc_parse_sequence(startup_sequence.c_str(), record, 1);
-  if (rc != 0) {
-    qdlg_log_write(kLogId, " QDCC Failed to parse the STARTUP sequence \n");
-    return rc;
-  }
-  rc = qdcc_parse_sequence(shutdown_sequence.c_str(), record, 0);
-  if (rc != 0) {
-    qdlg_log_write(kLogId, " QDCC Failed to parse the SHUTDOWN sequence \n");
-    return rc;
-  }
-  for (uint32_t k = 0; k < b.count; ++k) {
-    const char* path = qdcc_pool_string(b, b.components[k].program_offset);
-    // Opening for reading shows that the file exists and is readable, not that it can be executed.
-    // O_CLOEXEC keeps the descriptor from being inherited by a program that another thread starts
-    // in the meantime.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      qdlg_log_write(kLogId, " QDCC Failed to locate the component %s \n", path);
-      std::printf("Failed to locate the component %s \n", path);
-      return QDCC_RC_PROGRAM_MISSING;
-    }
-    close(fd);
-  }
-  return 0;
-}
+  // All three checks run before a code is looked at, so that one read reports all their faults.
+  const uint32_t startup_rc = apply_sequence(startup_sequence, record, 1);
+  const uint32_t shutdown_rc = apply_sequence(shutdown_sequence, record, 0);
+  const uint32_t programs_rc = check_programs(b);
+  if (startup_rc != 0) return startup_rc;
+  if (shutdown_rc != 0) return shutdown_rc;
+  return programs_rc;
+}
